A context whose deadline has passed reports "context deadline exceeded", but if someone then calls its cancel function, for instance during cleanup, Err switches to "context canceled". Callers that tell a timeout from a cancellation by that text, or by the ContextError thrown from it, then get the wrong cause. The error should name whichever ended the context first, also for contexts cancelled through their parent.

Err looks at the cancel flag first and only then at the deadline, and the comment there says outright that cancellation wins when both apply. The flag is a plain yes or no, so by the time Err reads it, the order of the two events is lost. Cancelling is also what cleanup code naturally does after a timeout, so the misleading answer appears just when someone asks why the work stopped. The HTTP middleware compares Err with "context deadline exceeded" to decide how to finish a request, so a late cancel can hide a real timeout from it.

Take a context with a deadline at 5 s that is cancelled at 5.2 s. Today Err gives "context deadline exceeded" at 5.1 s and "context canceled" at 5.3 s. I want the deadline text at both moments. If the same context is cancelled at 3 s and read at 6 s, the answer is "context canceled" now and must remain so. That second case rules out the obvious shortcut of testing the deadline first in Err: it would only reverse the mistake, because an early cancel would turn into a timeout as soon as the deadline went by.

So the state has to remember when it was cancelled, and Err has to compare that moment with the effective deadline. I store the time in CancelState before setting the atomic flag. A reader that sees the flag set can therefore read the time without taking mu, and Err stays free of locks. Only the first Cancel may write it, so the check for a repeated call has to come before the write. A tie goes to the deadline, because Err already treats a context as done when the clock equals the deadline.

Children need the same moment as their parent. Cancel runs down the tree one state after another, and if each child read the clock for itself, a deadline falling in between could make parent and child disagree. I therefore pass the time down. A child created by WithCancel under an already cancelled parent never goes through Cancel, so it has to copy the parent's time. Otherwise it would hold the clock's epoch, which would normally look earlier than any deadline, and it would say "context canceled" even where the parent reports the deadline.

One narrow window remains: a Cancel that reads the clock just before the deadline and sets the flag just after it can still follow an Err that already answered with the deadline. The recorded order is still right, and I don't think closing that window is worth a lock in Err. A context derived from a cancelled parent with a deadline earlier than the cancellation now reports the deadline as well, which fits the same rule. Tests should pin down a cancel after an expired deadline, a cancel before a deadline that later expires, and both kinds of child: one that exists when the parent is cancelled and one created afterwards.

@@ -27,24 +27,30 @@
 
 struct CancelState {
   std::atomic<bool> cancelled{false};
+  // The moment of the cancellation. Written once, before the flag is set, so whoever has seen the
+  // flag may read it without mu.
+  Clock::time_point cancelled_at{};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::weak_ptr<CancelState>> children;
 
-  void Cancel() {
+  void Cancel(Clock::time_point when = Clock::now()) {
     std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
+      // A second call stops here and leaves the first one's time alone.
+      if (cancelled.load()) return;
+      cancelled_at = when;
       // The flag is set under mu so that a sleeper can't test it, miss the notification and then
-      // wait. A second call stops here.
-      if (cancelled.exchange(true)) return;
+      // wait.
+      cancelled.store(true);
       kids.swap(children);
     }
     cv.notify_all();
     // The children are cancelled after mu is released, so a parent's lock is never held while a
-    // child's is taken.
+    // child's is taken. They get the same time, so that they agree with the parent on the cause.
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel();
+      if (auto kid = weak.lock()) kid->Cancel(when);
     }
   }
 };
@@ -66,9 +72,15 @@
 
 std::string Context::Err() const {
   if (!node_) return "";
-  // Cancellation is tested first and wins when the deadline has passed too.
-  if (node_->cancel && node_->cancel->cancelled.load()) return kCanceled;
-  if (node_->deadline && Clock::now() >= *node_->deadline) return kDeadline;
+  const auto& cancel = node_->cancel;
+  const auto& deadline = node_->deadline;
+  // Whichever came first is the cause: a cancel after the deadline, as cleanup does, must not hide
+  // the timeout.
+  if (cancel && cancel->cancelled.load()) {
+    const bool expired_first = deadline && *deadline <= cancel->cancelled_at;
+    return expired_first ? kDeadline : kCanceled;
+  }
+  if (deadline && Clock::now() >= *deadline) return kDeadline;
   return "";
 }
 
@@ -141,6 +153,8 @@
       // miss the new child.
       std::lock_guard<std::mutex> lock(up->mu);
       if (up->cancelled.load()) {
+        // Born cancelled: it takes over the parent's time, and with it the parent's cause.
+        state->cancelled_at = up->cancelled_at;
         state->cancelled = true;
       } else {
         auto& kids = up->children;
